The search fuzz target drives a fixed-book context and a heading context, but it checks their hits with the same general promises as a plain search: order, boundaries, line and a known book. A context that loses a reference written with its book name, or gives a bare reference the wrong fixed book, passes unnoticed. The target should also hold context searches to what a context promises: named references stay, additions are bare references, and they take their book from the context. A heading scan stopped by a limit must give no hits and must not be mistaken for lost references.

Today the fixed-book mode and the heading mode both end in `check_hits`, the same function that serves the mode without a context. It looks at one list of hits by itself: they must not overlap, they must lie on character boundaries, the line must be right and the book must have a name. None of these conditions mentions the context. An empty list passes the loop without a single check, so a context search that loses everything looks the same as a text without references.

The matcher's documentation says more than that. A context adds bare chapter-and-verse references, and a bare reference starts outside every reference found by name. The plain search over the same text is therefore a ready reference result. Every plain hit should reappear, equal in passage, offsets and line, and whatever is left over must be a bare reference. I compare against `kPlain` instead of building a second model of the grammar in the fuzzer, because such a model would have its own faults and would need to follow every change in the library.

Take mode 1 with a known book in `data[1]` and the text "see 3:16". The context search should give one hit from byte 4 to byte 8. Under the present lines that hit passes as long as its book has any name at all, so a hit for the wrong known book passes too. Under the new lines the plain list is empty, the hit is therefore left over as bare, the byte at 4 is '3', and `hit.passage.book` must equal `data[1]`. For the text "John 3:16", an empty result with a context passes today, whereas the new check on `next` fails, because the plain hit has not been met.

The heading mode needs one more distinction. `search` gives nothing when a limit stops the heading scan, so an empty list can be correct even where the plain search finds references. `search_checked` tells the two cases apart. When it reports a limit, I require `search` to be empty and make no comparison with the plain hits. When it succeeds, its list must equal the one from `search`, which also ties the two entry points together.

For the book of a heading reference I considered calling `regions` on the text and looking up each bare hit in the result. That is tempting but unsafe: the search reads words broken by hyphenation as whole, so the text it scans is probably not always the caller's bytes, and the positions could differ. A weaker condition holds without that doubt. Only a group named `book` can start a region, so a pattern that does not contain the text "book" anywhere can add no bare reference. With the pattern "x" and the text "see 3:16", the new lines demand an empty list of bare hits, while the present lines accept any hit of a known book.

I test for the text "book" and not for "{book}", because a caller may write the named group by hand. A pattern that merely contains the letters is let through without this check, which errs on the side of no false alarm. An unknown fixed id needs no special case: `check_hits` already demands a name for the book of each hit, so such an id can add nothing, and the plain hits must still all be there.

The comparison is a single walk over both lists, since both ascend by start. It runs `check_hits` on the plain matcher as well, so the reference list is itself checked. Text that is not valid UTF-8 gives empty lists on both sides and passes through the same path. The cost is extra searches for each context input, which the existing bound of 16384 bytes on the input keeps acceptable.

To make the lists available, `check_hits` returns the hits it has checked, and the plain mode simply ignores them. The comment at the top of the target has to state the new promises, since it serves as their description. The corpus should pin down a bare reference under a known id and under an unknown id, a text that mixes named and bare references, and a heading pattern without the group.

@@ -4,7 +4,10 @@
 // text up to the first line feed, and the rest is searched. A pattern that
 // does not compile is a value, on either engine. Hits are in order, never
 // overlap, lie on character boundaries of the text and carry the line of
-// their start.
+// their start. A context keeps every hit of the plain search and adds only
+// bare references, which start at a digit: those of the fixed book, or, for
+// headings, none when the pattern has no group `book`. The exception is a
+// heading scan that a limit stops: it leaves no hits at all.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,11 +23,13 @@
 
 namespace {
 
-void check_hits(const kavro::BibleMatcher& matcher, std::string_view text) {
+// Gives the hits it has checked.
+std::vector<kavro::BibleMatch> check_hits(const kavro::BibleMatcher& matcher,
+                                          std::string_view text) {
   const std::vector<kavro::BibleMatch> hits = matcher.search(text);
   if (!kavro::unicode::is_valid_utf8(text)) {
     FUZZ_CHECK(hits.empty());
-    return;
+    return hits;
   }
   std::size_t last_end = 0;
   for (const kavro::BibleMatch& hit : hits) {
@@ -36,6 +41,35 @@
     FUZZ_CHECK(matcher.data().books.get_name(hit.passage.book) != nullptr);
     last_end = hit.end;
   }
+  return hits;
+}
+
+// Checks a search with a context against the plain one and gives the hits
+// that the context added.
+std::vector<kavro::BibleMatch> check_context(const kavro::BibleMatcher& plain,
+                                             const kavro::BookContext& context,
+                                             std::string_view text) {
+  const kavro::BibleMatcher matcher = plain.with_context(context);
+  const std::vector<kavro::BibleMatch> hits = check_hits(matcher, text);
+  std::vector<kavro::BibleMatch> bare;
+  const auto checked = matcher.search_checked(text);
+  if (!checked) {  // a limit stopped the heading scan
+    FUZZ_CHECK(hits.empty());
+    return bare;
+  }
+  FUZZ_CHECK(*checked == hits);
+  const std::vector<kavro::BibleMatch> named = check_hits(plain, text);
+  auto next = named.begin();
+  for (const kavro::BibleMatch& hit : hits) {
+    if (next != named.end() && hit == *next) {
+      ++next;
+      continue;
+    }
+    FUZZ_CHECK(kavro::unicode::is_ascii_digit(text[hit.start]));
+    bare.push_back(hit);
+  }
+  FUZZ_CHECK(next == named.end());
+  return bare;
 }
 
 }  // namespace
@@ -49,9 +83,11 @@
     case 0:
       check_hits(kPlain, text);
       break;
-    case 1:
-      check_hits(kPlain.with_context(kavro::BookContext::book(data[1])), text);
+    case 1: {
+      const auto bare = check_context(kPlain, kavro::BookContext::book(data[1]), text);
+      for (const kavro::BibleMatch& hit : bare) FUZZ_CHECK(hit.passage.book == data[1]);
       break;
+    }
     case 2: {
       const std::size_t line_end = std::min(text.find('\n'), text.size());
       const std::string_view heading = text.substr(0, line_end);
@@ -65,7 +101,9 @@
       const auto context =
           kavro::BookContext::headings(kPlain.data().books.regexes.alternation, heading);
       if (!context) return 0;
-      check_hits(kPlain.with_context(*context), text);
+      const auto bare = check_context(kPlain, *context, text);
+      // Only a group named `book` gives a heading its book.
+      if (heading.find("book") == std::string_view::npos) FUZZ_CHECK(bare.empty());
       break;
     }
   }
